The rehearsal tests only ever build signs with a single text on a single page, so the page and schedule settings of a part are hardly exercised. A Rehearsal that always played the first page, or that started later pages at the wrong time, would still pass. Please cover a sign of two pages. The pictures and times of a chosen page should match what the command-line tool reports for that page on its own, also after switching between pages. A scheduled play should show the pages one after the other, each for its planned time.

The opening comment of the test states the limit plainly: each test builds a one-text sign with OneText and passes it to a Rehearsal with a Part made by PartOf. A sign with one text has one page, so the page number in a Part has almost nothing to select. Choosing page 0 of one page and ignoring the page number altogether give the same pictures.

The studio needs more than that from a Part. Its page field picks one page or, when negative, all of them, and its schedule field asks for a play page by page for the planned times, as the host plays. Choosing a page and playing page by page only become meaningful with at least two pages.

The comparison in picturesEqualTrace shows the gap concretely. It calls SetSign with PartOf(0) and compares six ticks with the 41 hashes of the tool. If the worker took page 0 whatever the Part said, those six comparisons would come out the same. With a second page and PartOf(1), the same fault yields the hash of the first page's picture where the second page's hash is expected, and the comparison fails.

I therefore want a sign of two pages with different words. DuplicatePage in the model already makes a second page with a text that has its own id, so I start from OneText, duplicate its page, and give the copy the source, layout key and layout of another one-text sign. The layout key and the layout have to move together with the source, because a text counts as laid out only if the key of its layout equals its own. Setting page numbers and ids by hand would repeat rules that belong to the model.

The expected values should still come from the command-line tool and not from Rehearsal itself. I could trace the whole two-page sign, but I would then have to know how the tool reports several texts, and the present parsing relies on one line per tick. It is simpler to remove the other page with RemovePage, save what remains, and run the tool on that. The output then has the form that the existing test already reads.

That step is needed for both pictures and times, so it becomes one member function that takes the command to run. It cannot use QVERIFY2, since that macro returns without a value and the function returns an Outcome. When saving fails, it returns status -1 with the error text, so a caller that checks the status sees why. It takes the sign by value, so removing a page never touches the caller's copy.

Reading the "sha1" values out of a trace is now needed twice. I move that loop out of picturesEqualTrace into a function beside Sha1, with its comment, and picturesEqualTrace calls it. It still skips empty lines and keeps the order of the ticks, and the check for 41 entries after it stays where it is.

There is a trap in the picture test. Two texts can look alike at some ticks, for instance while an entrance has not yet shown anything. If I compared only fixed ticks, a rehearsal playing the wrong page could pass by luck. So the test first looks for the earliest tick at which the two traces differ, requires that there is one among ticks 0 to 40, and includes it in the ticks that it asks for. If the traces part at tick 3, say, the test asks for ticks 3, 40 and 0 on each page.

I also want one Rehearsal to switch pages instead of making a new one per page. SetSign promises that earlier pictures become invalid, and switching is where a picture left in the cache would do harm. The test plays page 1, then page 0, then page 1 again, and asks for the differing tick first each time. In the example, a picture of tick 3 kept from page 1 would be compared with page 0's hash for tick 3, which is different by construction.

Times get their own test, because there I wait for TimingChanged. In a test that also waits for pictures, that signal could arrive during one of those waits, and a later wait for it would then run into the timeout. With only SetSign and a wait in alternation, the waiting works the same way as in the present timing test.

For each page on its own, the timing must contain exactly one text, its planned time must equal the tool's "duration", and its actual time must equal the simulated "finishedMs". I give the first text one play and the second three plays, so that their planned times differ, and the test checks that they do. Without that difference, swapped pages could go unnoticed.

The scheduled play covers all pages with PartOf(-1, true). It must contain two texts in the order of the file. The first starts at 0 and stops after its planned time, the second starts at the moment the first stops, and it runs for its own planned time. With planned times of 3000 and 9000 milliseconds, for example, the first runs from 0 to 3000 and the second from 3000 to 12000. If both started together, the second would begin at 0 and the test would fail.

I compare the start of the second text with the end of the first for equality, not merely for order. Part describes the schedule as page by page for the planned times, and Stage::Change does what ends before what begins at the same time, so a gap or an overlap would be a fault. I leave out the total length of the sign and the pictures during a scheduled play. A page that starts between two ticks of 66 milliseconds probably does not line up with a trace that starts at tick 0, and I would have to guess at the offset.

The opening comment has to change as well, since it would no longer be true that each test builds a one-text sign. It should say which function makes two pages and how the tool is asked about one of them. Nothing outside the test needs to change, because the model already declares the functions for duplicating and removing pages.

@@ -1,8 +1,10 @@
 /*
  * Compares what the Rehearsal worker shows and measures with what the command-line animtext tool
  * reports for the same sign, and checks how Rehearsal behaves when its workers are killed, cannot
- * load a plugin, end too early or have calls fail. Each test builds a one-text sign with OneText,
- * passes it to a Rehearsal through SetSign with a Part made by PartOf, and then asks for ticks
+ * load a plugin, end too early or have calls fail. Most tests build a one-text sign with OneText;
+ * those of the pages of a sign build two with TwoPages, and AskOfPage runs the tool on one of them
+ * alone. A test passes its sign to a Rehearsal through SetSign with a Part made by PartOf, and then
+ * asks for ticks
  * with Look, waiting on the Shown, TimingChanged or Trouble signals. Files are saved into a
  * TestFolder, and the tool is run there through its Shell. initTestCase sets the worker program;
  * reportsLostWorkers swaps it for a script and calls initTestCase again to restore it.
@@ -38,6 +40,20 @@
         hash.addData(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 4);
     // Hex digits, so the result compares directly with the "sha1" strings in the trace output.
     return hash.result().toHex();
+}
+
+/** The hashes in the output of "animtext trace" for a sign of one text, by tick. */
+QVector<QByteArray> TracedPictures(const QByteArray& trace)
+{
+    QVector<QByteArray> pictures;
+    // Each non-empty line is a JSON object; only its "sha1" value is kept, at the index of its
+    // tick.
+    for (const QByteArray& line : trace.split('\n')) {
+        if (!line.isEmpty())
+            pictures.append(
+                QJsonDocument::fromJson(line).object().value("sha1").toString().toLatin1());
+    }
+    return pictures;
 }
 
 studio::worker::Part PartOf(int page, bool schedule = false)
@@ -106,6 +122,28 @@
         studio::model::AddText(&sign, text);
         return sign;
     }
+    /** A sign of two pages with one text each, which differ only in their words. */
+    static studio::model::Sign TwoPages(const QString& first, const QString& second)
+    {
+        studio::model::Sign sign = OneText(first, false, 4);
+        studio::model::DuplicatePage(&sign, 0);
+        // The copy keeps its own id and page; the words come with the layout made from them.
+        const studio::model::SignText other = OneText(second, false, 4).texts.first();
+        studio::model::SignText& text = sign.texts.last();
+        text.source = other.source;
+        text.layoutKey = other.layoutKey;
+        text.layout = other.layout;
+        return sign;
+    }
+    /** Saves one page of a sign of TwoPages() alone as page.json and runs @p command on it. */
+    Outcome AskOfPage(studio::model::Sign sign, int page, const QString& command) const
+    {
+        studio::model::RemovePage(&sign, 1 - page);
+        QString error;
+        if (!studio::model::SaveSign(sign, folder.Path("page.json"), QByteArray(), &error))
+            return {-1, QByteArray(), error.toUtf8()};
+        return folder.Shell(command);
+    }
     static bool IsShown(studio::worker::Rehearsal* rehearsal, int tick)
     {
         // The spy exists before Look, so a Shown emitted while Look runs is recorded too.
@@ -125,6 +163,8 @@
     void picturesEqualTrace_data();
     void picturesEqualTrace();
     void measuresPagesAndEnds();
+    void playsChosenPage();
+    void measuresChosenPageAndSchedule();
     void keepsMemoryLimit();
     void survivesWorkerCrash();
     void reportsBrokenPlugin();
@@ -168,13 +208,7 @@
     // only what Rehearsal computed.
     connect(&rehearsal, &studio::worker::Rehearsal::Shown, &view, &live::PictureView::SetPicture);
     rehearsal.SetSign(sign, PartOf(0));
-    QVector<QByteArray> told;
-    // Each non-empty line is a JSON object; only its "sha1" value is kept, at the index of its
-    // tick.
-    for (const QByteArray& line : trace.out.split('\n')) {
-        if (!line.isEmpty())
-            told.append(QJsonDocument::fromJson(line).object().value("sha1").toString().toLatin1());
-    }
+    const QVector<QByteArray> told = TracedPictures(trace.out);
     QCOMPARE(told.size(), 41);
     // Jumps forward and back, so a picture must not depend on the tick shown before it.
     for (int tick : {0, 7, 40, 12, 13, 3}) { // also backwards
@@ -237,6 +271,67 @@
     QVERIFY(rehearsal.GetTiming().isCut && rehearsal.GetTiming().Ticks() > 10000);
 }
 
+void TestRehearsal::playsChosenPage()
+{
+    const studio::model::Sign sign = TwoPages("Hin", "Rück");
+    QVector<QVector<QByteArray>> told;
+    for (int page : {0, 1}) {
+        const Outcome trace = AskOfPage(sign, page, "animtext trace page.json --ticks 40");
+        QVERIFY2(trace.status == 0, trace.errors);
+        told.append(TracedPictures(trace.out));
+        QCOMPARE(told.last().size(), 41);
+    }
+    // The first tick at which the pages look different; only there is a wrong page noticed.
+    int differs = 0;
+    while (differs <= 40 && told.at(0).at(differs) == told.at(1).at(differs))
+        ++differs;
+    QVERIFY(differs <= 40);
+
+    // One rehearsal for all, so a picture kept from the page before would be noticed too.
+    studio::worker::Rehearsal rehearsal((QString()));
+    for (int page : {1, 0, 1}) {
+        rehearsal.SetSign(sign, PartOf(page));
+        for (int tick : {differs, 40, 0}) {
+            QVERIFY2(IsShown(&rehearsal, tick), qPrintable(QString::number(tick)));
+            QCOMPARE(Sha1(rehearsal.Picture(tick)), told.at(page).at(tick));
+        }
+    }
+}
+
+void TestRehearsal::measuresChosenPageAndSchedule()
+{
+    studio::model::Sign sign = TwoPages("Hin", "Rück");
+    // Different numbers of plays, so the times of one page cannot pass for those of the other.
+    sign.texts.first().node.attributes["PlayTimes"] = 1;
+    sign.texts.last().node.attributes["PlayTimes"] = 3;
+    studio::worker::Rehearsal rehearsal((QString()));
+    QSignalSpy measured(&rehearsal, &studio::worker::Rehearsal::TimingChanged);
+    QVector<qint64> planned;
+    for (int page : {0, 1}) {
+        rehearsal.SetSign(sign, PartOf(page));
+        QVERIFY(measured.wait(patience));
+        const QVector<studio::worker::TextTime> texts = rehearsal.GetTiming().texts;
+        QCOMPARE(texts.size(), 1);
+        const Outcome duration =
+            AskOfPage(sign, page, "animtext duration page.json --simulate --json");
+        const QJsonObject told = QJsonDocument::fromJson(duration.out).object();
+        QCOMPARE(texts.first().planned, qint64(told.value("duration").toDouble()));
+        QCOMPARE(texts.first().actual,
+                 qint64(told.value("simulated").toObject().value("finishedMs").toDouble()));
+        planned.append(texts.first().planned);
+    }
+    QVERIFY(planned.at(0) != planned.at(1));
+    // With the schedule, the second page begins when the first has had its planned time.
+    rehearsal.SetSign(sign, PartOf(-1, true));
+    QVERIFY(measured.wait(patience));
+    const QVector<studio::worker::TextTime> texts = rehearsal.GetTiming().texts;
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.at(0).from, qint64(0));
+    QCOMPARE(texts.at(0).until, planned.at(0));
+    QCOMPARE(texts.at(1).from, texts.at(0).until);
+    QCOMPARE(texts.at(1).until - texts.at(1).from, planned.at(1));
+}
+
 void TestRehearsal::keepsMemoryLimit()
 {
     // Bytes of one 96 × 32 picture at 4 bytes per pixel: 12288; the limit allows 10 of them,
